The test where the system ends the program with SIGTERM is meant to prove that the update is installed and nothing starts again. Today it looks for a second start only at the moment the process exits, so a relaunch that comes up slightly later goes unnoticed. It also passes if the log holds no start at all. It should reliably catch an unwanted relaunch and require exactly one start.

The SIGTERM test ends by reading the log once into `text` and comparing `text.find("app.start version=")` with `text.rfind("app.start version=")`. Equal positions are taken to mean that there was no second start. The comparison itself is right for two starts already in the log, but its timing is wrong. A relaunched program is a separate process that has to load and initialise before it writes its start line, and the log is read right after the checks that follow the exit. A regression that relaunches on SIGTERM would therefore probably pass, although this is the very behaviour that the comment "no second start" rules out.

The comparison has a second weakness. Suppose the log holds no start line: `find` and `rfind` both give `npos`, the two are equal, and the check passes without having seen anything. If the log holds one start line at offset 0, both give 0 and the check passes, as it should. If a second line arrives two seconds after the read, the test has already passed. With a count instead of positions, the first case gives 0 and fails against an expected 1, and the second gives 1 and passes. In the third case the count goes from 1 to 2 while the test is still watching, so the test fails.

I add two small helpers to the fixture beside `log_has`. `starts()` counts the start lines of any version, because a relaunch after the installation would report the new version and not the old one. `no_start_beyond()` uses `eventually` to poll that count for a quiet period and reports whether it stayed within the given number. I prefer this to a plain sleep followed by one read, because polling ends as soon as an unwanted start appears. Reusing `log_has` with the new version's start line would be shorter, but it would miss a relaunch that came up as the old version.

The quiet period is a compromise. Proving that something does not happen costs the full wait on every passing run, so I choose 15 seconds and not the 60 seconds that the test allows for the exit. On a very slow machine a relaunch could take longer than that and be missed, but a short period can never make a correct program fail. Any time limit that the test runner sets still has to be checked against the extra 15 seconds.

The exact count comes first, so a missing start line is reported separately from a late relaunch, and both checks print the log when they fail. The wait runs inside the test body, while the fixture's X server and session bus should still be up, so a relaunched program would have a desktop to start on. The checks on the installed version and the log lines before it stay as they are, and the program itself needs no change.

@@ -48,6 +48,21 @@
   std::string log() const { return file_text(program_log(home.path())); }
   bool log_has(const std::string& line, std::chrono::seconds deadline) const {
     return eventually([&] { return log().find(line) != std::string::npos; }, deadline);
+  }
+  // How many program starts the log holds, whichever version started.
+  int starts() const {
+    const std::string text = log();
+    const std::string line = "app.start version=";
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Watches the log for the whole quiet period: false as soon as it holds
+  // more than `count` starts. A relaunched program is a process of its own
+  // and logs its start some time after the old one ended, so a single look
+  // right after the exit would miss it.
+  bool no_start_beyond(int count, std::chrono::seconds quiet) const {
+    return !eventually([&] { return starts() > count; }, quiet);
   }
   std::string installed_version() const { return file_text(tree / "product.json"); }
 
@@ -180,9 +195,12 @@
   EXPECT_NE(installed_version().find(kVersionB), std::string::npos) << installed_version() << log();
   EXPECT_NE(log().find("shutdown.tail reason=requested"), std::string::npos) << log();
   EXPECT_NE(log().find("updates.installed-on-quit"), std::string::npos) << log();
-  // The process ended for good: no second start.
-  const std::string text = log();
-  EXPECT_EQ(text.find("app.start version="), text.rfind("app.start version=")) << text;
+  // The process ended for good: the one start is logged, and no second one
+  // follows while the desktop is still there to start on. A slow machine can
+  // only hide a relaunch from this wait, never fail a program that stays
+  // ended.
+  EXPECT_EQ(starts(), 1) << log();
+  EXPECT_TRUE(no_start_beyond(1, std::chrono::seconds(15))) << log();
 }
 
 TEST_F(UpdateEndToEnd, ATamperedReleaseIsRefusedAndTheInstalledCopyKeepsRunning) {
